The rules for the base-128 form of an object identifier are spelled out piecemeal in NUVASNObjectID. The test for the last octet of an arc is written by hand in both checking and parsing, the check tracks one fact in two variables, and setting a value from numbers mixes the joining of the first two arcs with the septet encoding inside one loop. Please simplify this so that each rule is stated once and the setter reads as what it does. Encoded octets, accepted and refused input, and error codes must stay exactly as they are.

The octet form of an identifier rests on one convention: an octet whose high bit is clear is the last of its arc, and any octet before it in that arc has the bit set. The present code restates that test wherever it needs it. `accepts` masks with 0x80 for the final octet and again inside its loop, while `parse_arcs` does so in the lambda given to `std::count_if` and once more in its own loop, there with the opposite sense. None of these is wrong, but a reader has to check each mask and its polarity separately. A small predicate, `ends_arc`, says it once and gives it a name.

`accepts` also carries more state than it needs. `arcStart` begins true while `septets` begins at zero. After each octet, `arcStart` becomes true exactly when the octet ends an arc, and in that case `septets` is reset to zero. Otherwise `septets` has just been incremented and is at least 1. So `arcStart` always equals `septets == 0` at the top of the loop, and the boolean can go. The order of the checks must stay: the leading 0x80 test has to run before the increment, because afterwards the count is never zero.

In `set_value` the loop starts at index 1 and uses a conditional to make its first pass different from the rest, since the first two arcs are packed into one number as `arcs[0] * 40 + arcs[1]`. The body then does the whole septet encoding. I prefer to move the encoding into `append_arc`, call it once for the packed number, and let a plain loop from index 2 handle the remaining arcs. The count check above has already refused anything below two arcs, so reading `arcs[1]` outside the loop is as safe as it is now. The comment about the room for 80 speaks of "the first pass", which would no longer exist, so it needs new wording.

Take 1.2.840. At present the pass with `i == 1` encodes 42 as 2A, and the next pass splits 840 into the septets 72 and 6 and writes 86 48. With the helper, the first call receives 42 and appends 2A, and the loop's single call receives 840 and appends 86 48. The result is 2A 86 48 both ways. For 2.999 the packed number is 1079, which gives 88 37 before and after. With two arcs the loop from index 2 simply does not run.

On the checking side, the octets 2A 80 01 are refused today because `arcStart` is true when the 80 is reached. In the new form 2A ends an arc and leaves `septets` at zero, so the same octet is refused by the same comparison. An arc of ten octets still fails when the count passes nine, and contents ending in an octet with its high bit set still fail before the loop.

I considered folding `accepts` and `parse_arcs` into one walk, since both step over the same octets. That would mix a const check on raw bytes with a function that fills `arcs_`, and the check has to be able to run on bytes that are not yet in `content_`. Sharing only the predicate removes the repetition without joining those two jobs. Both helpers need no member state, so file-local functions suffice and the class declaration is left alone.

The edge cases sit mostly in `append_arc`. A zero arc must still produce one octet, which is why the do-while stays. The buffer of ten septets is still enough for a 64-bit `unsigned long`, even though `accepts` refuses an arc of ten octets later. `parse_arcs` keeps reserving one slot more than the number of arc-ending octets, because the first number yields two arcs.

Callers compare identifiers by their arcs through `is_equal` and print them through `to_string`, so any slip in the encoding would reach them as a wrong or missing match. A test should pin the exact octets for 1.2.840 and 2.999, an identifier with a zero arc, and one with just two arcs, and read the arcs back in each case. It should also decode 2A 80 01, an arc of nine octets and one of ten, expecting that only the nine-octet one is accepted.

@@ -8,6 +8,26 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// True for the last octet of an arc; the octets before it have the high bit on.
+bool ends_arc(unsigned char octet) { return (octet & 0x80) == 0; }
+
+// Septets come out lowest first and are written back in reverse, with the high bit on all but the
+// last: 840 = 6 * 128 + 72 becomes 86 48. Using do-while gives a zero arc its one octet.
+void append_arc(std::vector<unsigned char>& bytes, unsigned long arc) {
+    unsigned char septets[10];
+    int n = 0;
+    do {
+        septets[n++] = static_cast<unsigned char>(arc & 0x7F);
+        arc >>= 7;
+    } while (arc != 0);
+    while (n > 1) bytes.push_back(static_cast<unsigned char>(septets[--n] | 0x80));
+    bytes.push_back(septets[0]);
+}
+
+}  // namespace
 
 NUVASNObjectID::NUVASNObjectID(NUVASNSecurityType security) : NUVASNPrimitive(security, 6) {}
 
@@ -42,23 +62,12 @@
     // read. Below a first arc of 2 the second stops at 39, otherwise 40 * first + second could not
     // be split again.
     if (count < 2 || arcs[0] > 2 || (arcs[0] < 2 && arcs[1] > 39)) return NUVASN_ERR_BAD_VALUE;
-    // Leaves room for the 80 that a first arc of 2 adds, so the sum on the first pass cannot wrap.
+    // Leaves room for the 80 that a first arc of 2 adds, so the sum below cannot wrap.
     if (arcs[1] > ~0UL - 80) return NUVASN_ERR_RANGE;
     std::vector<unsigned char> bytes;
-    for (unsigned int i = 1; i < count; ++i) {
-        unsigned long arc = (i == 1) ? arcs[0] * 40 + arcs[1] : arcs[i];
-        unsigned char septets[10];
-        int n = 0;
-        // Septets come out lowest first and are written back in reverse, with the high bit on all
-        // but the last. For 1.2.840 the first pass encodes 1 * 40 + 2 = 42 as 2A, and 840 = 6 *
-        // 128 + 72 becomes 86 48. Using do-while gives a zero arc its one octet.
-        do {
-            septets[n++] = static_cast<unsigned char>(arc & 0x7F);
-            arc >>= 7;
-        } while (arc != 0);
-        while (n > 1) bytes.push_back(static_cast<unsigned char>(septets[--n] | 0x80));
-        bytes.push_back(septets[0]);
-    }
+    // The first two arcs share one number: 1.2.840 starts with 1 * 40 + 2 = 42, encoded as 2A.
+    append_arc(bytes, arcs[0] * 40 + arcs[1]);
+    for (unsigned int i = 2; i < count; ++i) append_arc(bytes, arcs[i]);
     int rc = set_content(bytes.data(), bytes.size());
     if (rc == 0) parse_arcs();
     return rc;
@@ -122,15 +131,13 @@
 // Base-128 arcs: no leading 0x80 septet, the last octet ends an arc, and
 // every arc fits an unsigned long.
 bool NUVASNObjectID::accepts(const unsigned char* bytes, size_t n) const {
-    if (n == 0 || (bytes[n - 1] & 0x80) != 0) return false;
-    bool arcStart = true;
-    int septets = 0;
+    if (n == 0 || !ends_arc(bytes[n - 1])) return false;
+    int septets = 0;  // read so far of the current arc, so zero where an arc starts
     for (size_t i = 0; i < n; ++i) {
-        if (arcStart && bytes[i] == 0x80) return false;
+        if (septets == 0 && bytes[i] == 0x80) return false;
         // Nine septets carry 63 bits, so the shift in parse_arcs loses nothing in a 64-bit arc.
         if (++septets > 9) return false;
-        arcStart = (bytes[i] & 0x80) == 0;
-        if (arcStart) septets = 0;
+        if (ends_arc(bytes[i])) septets = 0;
     }
     return true;
 }
@@ -138,12 +145,11 @@
 bool NUVASNObjectID::parse_arcs() {
     arcs_.clear();
     // An octet without its high bit ends an arc; the first holds two arcs.
-    arcs_.reserve(1 + static_cast<size_t>(std::count_if(content_.begin(), content_.end(),
-                                                        [](unsigned char b) { return (b & 0x80) == 0; })));
+    arcs_.reserve(1 + static_cast<size_t>(std::count_if(content_.begin(), content_.end(), ends_arc)));
     unsigned long arc = 0;
     for (unsigned char b : content_) {
         arc = (arc << 7) | (b & 0x7F);
-        if (b & 0x80) continue;
+        if (!ends_arc(b)) continue;
         if (arcs_.empty()) {
             // Undoes the 40 * first + second packing: 42 gives 1 and 2, while 85 gives 2 and 5,
             // since from 80 upwards the first arc can only be 2.
